Looking up page events through ChromiumPeer costs more the longer a test or bench runs. events() copies the relay's whole recorded history just to pick out one call's events. request() searches from the first recorded event for a reply that can only be new. waitEvent() has no memory, while it waits, of which events it has already refused. Long runs with many candidates and replies should not pay for old history this way. Results, their order and timeouts must stay as they are. It is acceptable that waitEvent() offers an event to the caller's match only once per wait.

The relay process keeps every event it receives, and ChromiumPeer reads that record in three ways. events() iterates over relay_.events(), which returns a std::vector<Json::Value> by value, so the entire history is deep-copied before the first name is compared. request() and waitEvent() both go through relay_.waitEvent, whose contract is to give the first matching event received so far or within ms. That contract makes it start from the oldest event each time.

For request() this start is wasteful by construction. The seq comes fresh from nextSeq_++, and the page cannot answer a command that has not been written yet. Nothing recorded before relay_.command(command) can therefore be the reply, yet all of it is searched. A bench that polls statistics through request() adds a reply to the record each time, so the total search work grows roughly with the square of the number of requests.

A second cost arises while a wait is pending. Waiter::waitFor re-evaluates its condition on every notification, and relay_.waitEvent probably walks the whole record again each time, since it has nowhere to remember a position. Every unrelated candidate that arrives during a wait then triggers another pass over events that were already refused. The filters add to this: the waitEvent lambda looks up "id" twice for each candidate event, and dispatch looks it up three times.

JsonLineProcess already offers what I need. waitEvents passes the condition a const reference to the recorded vector, so a condition can read events in place and keep an index between evaluations. I add a file-local waitFrom that starts at a given index and advances through the vector, and it leaves the index on the matching event when it returns true. If the condition were evaluated once more after success, it would find the same event again. A cursor inside JsonLineProcess::waitEvent would also work, but it would change a class that other peers may share, and it still could not know that a request may skip older events.

For request() I take the record's size just before sending, using a condition that stores all.size() and returns true, and pass that as the start index. The order matters: if the size were read after relay_.command, a quick reply could already be in the record and would be skipped until the timeout. Events from other threads may arrive between the count and the send, but they are merely examined and refused by the seq check. waitEvent() must keep starting at index 0, because callers may ask for an event that arrived before they began to wait.

As an example, take a record of 2000 events, five of which are "candidate" events for call 3. Today events("candidate", 3) copies 2000 Json::Value trees and then copies the five matches. With the in-place read it still compares 2000 names, but it copies only the five matches, in the same order. Now let a request get seq 7 with those 2000 events recorded, followed by one unrelated event and then its reply. The present search begins at event 0, whereas the new one begins at index 2000 and examines two events.

The id checks keep their meaning. A const lookup of a missing "id" gives a null value, and isInt refuses null, so dispatch does not need the separate isMember call. An event whose id is null or a string still does not match call 0. For the name, e["event"].asString() yields an empty string when the field is missing, just as get("event", "") does, without building a default Value for every event.

One difference is observable. The match passed to waitEvent() now sees each event at most once per wait, so a predicate that refuses an event and would accept it later, because some outside state changed, no longer gets a second chance. The parameter reads as a filter on the event itself, and ChromiumCall waits for "sdp" without any match at all. I still have to check that no test passes a predicate that depends on changing state. It also has to be checked that relay_.waitEvent does nothing beyond searching and waiting, such as logging a timeout, since request() and waitEvent() no longer go through it.

Locking should stay equivalent. The conditions run on the calling thread, probably under the Waiter's mutex, which is where the old filters ran as well. In events() the matches are copied under that lock, which holds up the reader thread for less time than copying the full record did. I clear found at the start of the condition so that a repeated evaluation cannot duplicate results. The ms argument of 0 never causes a wait there, because the condition always returns true.

A test should pin results rather than timings. It should cover an event recorded before waitEvent() is called, one that arrives during the wait after several refused ones, and consecutive requests that each get their own reply. It should also check that events() returns one call's events in arrival order while another call has events of the same name.

@@ -12,6 +12,48 @@
 #include <sstream>
 
 namespace rtc::test {
+
+namespace {
+
+bool named(const Json::Value& e, const std::string& name) { return e["event"].asString() == name; }
+
+bool ofCall(const Json::Value& e, int id) {
+  // isInt comes first because asInt reads a null id as 0, which would match call 0, and fails on
+  // a string.
+  const Json::Value& field = e["id"];
+  return field.isInt() && field.asInt() == id;
+}
+
+// How many events the relay has recorded so far.
+size_t eventCount(JsonLineProcess& relay) {
+  size_t count = 0;
+  relay.waitEvents(
+      [&](const std::vector<Json::Value>& all) {
+        count = all.size();
+        return true;
+      },
+      0);
+  return count;
+}
+
+// The first matching event from index next on, received so far or within ms. Each event is looked
+// at once: when another arrives, the search goes on where it stopped.
+bool waitFrom(JsonLineProcess& relay, size_t next, const std::string& name, Json::Value* event, int ms,
+              const std::function<bool(const Json::Value&)>& match) {
+  return relay.waitEvents(
+      [&](const std::vector<Json::Value>& all) {
+        for (; next < all.size(); ++next) {
+          const Json::Value& e = all[next];
+          if (!named(e, name) || !match(e)) continue;
+          if (event) *event = e;
+          return true;
+        }
+        return false;
+      },
+      ms);
+}
+
+}  // namespace
 
 std::string ChromiumPeer::findBinary() {
   // A set variable decides alone: if it names nothing executable, the result is empty and PATH is
@@ -59,10 +101,12 @@
 }
 
 void ChromiumPeer::dispatch(const Json::Value& event) {
-  if (!event.isMember("id") || !event["id"].isInt()) return;
+  // A missing id reads as null, which isInt refuses.
+  const Json::Value& id = event["id"];
+  if (!id.isInt()) return;
   // Held while the handler runs, so that removing it waits for the call.
   std::lock_guard<std::mutex> lock(handlersMutex_);
-  auto found = handlers_.find(event["id"].asInt());
+  auto found = handlers_.find(id.asInt());
   if (found != handlers_.end()) found->second(event);
 }
 
@@ -91,29 +135,38 @@
     seq = nextSeq_++;
   }
   command["seq"] = seq;
+  // Counted before sending: the reply can only come after these events, so they are not searched.
+  const size_t before = eventCount(relay_);
   // When the command cannot be written, *reply is left untouched.
   if (!relay_.command(command)) return false;
   Json::Value got;
   // Matching on seq keeps requests from different threads apart: the one numbered 7 takes only the
   // reply numbered 7.
-  bool replied = relay_.waitEvent("reply", &got, ms, [seq](const Json::Value& e) { return e["seq"].asInt() == seq; });
+  bool replied = waitFrom(relay_, before, "reply", &got, ms,
+                          [seq](const Json::Value& e) { return e["seq"].asInt() == seq; });
   if (reply) *reply = got;
   return replied && got["ok"].asBool();
 }
 
 bool ChromiumPeer::waitEvent(const std::string& name, int id, Json::Value* event, int ms,
                              const std::function<bool(const Json::Value&)>& match) {
-  return relay_.waitEvent(name, event, ms, [&](const Json::Value& e) {
-    // isInt comes first because asInt reads a null id as 0, which would match call 0, and fails on
-    // a string.
-    return e["id"].isInt() && e["id"].asInt() == id && (!match || match(e));
-  });
+  // From the first event on: the one asked for may have come before this call.
+  return waitFrom(relay_, 0, name, event, ms,
+                  [&](const Json::Value& e) { return ofCall(e, id) && (!match || match(e)); });
 }
 
 std::vector<Json::Value> ChromiumPeer::events(const std::string& name, int id) {
   std::vector<Json::Value> found;
-  for (const Json::Value& e : relay_.events())
-    if (e.get("event", "").asString() == name && e["id"].isInt() && e["id"].asInt() == id) found.push_back(e);
+  // Nothing is waited for: the condition reads the record in place, where relay_.events() would
+  // copy all of it.
+  relay_.waitEvents(
+      [&](const std::vector<Json::Value>& all) {
+        found.clear();
+        for (const Json::Value& e : all)
+          if (named(e, name) && ofCall(e, id)) found.push_back(e);
+        return true;
+      },
+      0);
   return found;
 }
 
